The atomic counters wrap around silently. When an unsigned counter at 0 is decremented once too often, it becomes 0xFFFFFFFF and the program carries on, so an unbalanced release shows up far from the faulty call, if at all. Please add an opt-in build option, TPXBASATI_TRAP_WRAP, for diagnostic builds. With it defined, an increment or decrement whose result does not fit the counter's type should print the operation, delta and current value on standard error and abort. Without it, both the unsigned and the int counter must keep wrapping as they do today.

The arithmetic helpers Add and Sub wrap on purpose. The unsigned pair relies on arithmetic modulo 2^32, and the int pair goes through unsigned int so that signed overflow never happens. That is well defined, but it also means that nobody learns when a counter has left its range. For a counter that tracks references or users, leaving the range is almost always a bookkeeping mistake, and the wrapped value is simply returned as if it were a normal result.

The wrapping itself has to stay the default. The counter interface documents that unsigned arithmetic wraps modulo 2^32, and the default thread factory issues the unsigned counter to whoever asks for one, so some caller may rely on it. I therefore want an option that is off unless someone asks for it. A run-time switch would need a public function or a setting, and it would add a test of that setting to the wrap path. A preprocessor symbol, TPXBASATI_TRAP_WRAP, stays inside this source file and needs to be defined only when this file is compiled.

The natural place for the check is the arithmetic, because that is where both operands are known and where the operation is still identifiable as an addition or a subtraction. Checking in Change after op has run would mean working out from the result whether it wrapped, with different rules for unsigned int and int and for each direction. The file already uses the compiler's __atomic builtins, so __builtin_add_overflow and __builtin_sub_overflow fit in. They store the wrapped result and report whether the exact one did not fit, and they are defined for signed operands too. One Add template and one Sub template can then replace the four overloads, and the lambdas that call Add(a, b) and Sub(a, b) deduce T without any change.

Take an unsigned value of 0 and a delta of 1. The present Sub returns 0xFFFFFFFF. The new Sub returns the same 0xFFFFFFFF in an ordinary build, because OnWrap has an empty body there. With the option defined, it prints "TPXBasAti atomic counter: Decrement(1) on 0 wraps" and aborts. For int, INT_MAX plus 1 gives INT_MIN today and still does by default, whereas the trapping build reports Increment(1) on 2147483647. An addition of 3 to 5 gives 8 in both builds and never reaches OnWrap.

Change calls op while the guard is held, so the trap fires between Lock and Unlock. I leave it that way. std::abort ends the process, so there is no later caller to block on the guard, and the result has not been stored yet. A core dump therefore shows the counter without the wrapped result in it, which is more useful than the value after the damage. Unlocking first would only let other threads alter the counter before the process stops.

One usage needs a warning. An unsigned caller can subtract by adding a large delta: adding 0xFFFFFFFF to 5 gives 4 today. Under the option this counts as a wrap and aborts, since the exact sum does not fit in 32 bits, and the code cannot tell that intention from a mistake. I state this in the comment at the unsigned Increment. The int counter does not have this problem, because a negative delta is an ordinary operand there and traps only when the exact result is out of range.

The message has to print both types correctly. OnWrap takes long long operands, which hold every 32-bit unsigned and signed value, so 0xFFFFFFFF appears as 4294967295 and not as -1. The headers for std::fprintf and std::abort are needed only in the trapping build, so I include them under the same condition.

Tests in the ordinary build should pin the wrapped results at both ends for both types. A build with the option needs a death test for each direction and type, plus checks that the largest and smallest values can be reached without a trap. It should also cover an int increment by a negative delta that stays in range, which must return normally.

@@ -2,6 +2,14 @@
 #include "TPXBasAtiAtomicDefault.h"
 
 #include "TPXBasAtiThreadingModel.h"
+
+// Build option for diagnostic builds: with TPXBASATI_TRAP_WRAP defined when this file is compiled,
+// an increment or decrement that leaves the range of the counter's type prints one message on the
+// standard error stream and aborts. Without it such a change wraps around silently.
+#ifdef TPXBASATI_TRAP_WRAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The value is read and stored without the guard, as one indivisible 32-bit access; relaxed
 // atomic accesses say exactly that, also to the compiler and to race detectors.
@@ -19,16 +27,33 @@
   __atomic_store_n(&value, v, __ATOMIC_RELAXED);
 }
 
-// Wrap-around arithmetic for both classes: unsigned modulo 2^32, int two's complement.
-unsigned int Add(unsigned int a, unsigned int b) { return a + b; }
-unsigned int Sub(unsigned int a, unsigned int b) { return a - b; }
-// Signed overflow is undefined, so the sum is taken in unsigned arithmetic, where it wraps, and
-// turned back into int: INT_MAX + 1 gives INT_MIN.
-int Add(int a, int b) {
-  return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+// Called when the exact result of a change does not fit the counter's type. long long holds every
+// value of both counter types, so the message shows the operands as they are.
+#ifdef TPXBASATI_TRAP_WRAP
+void OnWrap(const char* operation, long long value, long long delta) {
+  std::fprintf(stderr, "TPXBasAti atomic counter: %s(%lld) on %lld wraps\n", operation, delta,
+               value);
+  std::abort();
 }
-int Sub(int a, int b) {
-  return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+#else
+void OnWrap(const char*, long long, long long) {}
+#endif
+
+// Wrap-around arithmetic for both classes: unsigned modulo 2^32, int two's complement. Plain
+// signed overflow is undefined; the builtins define it, store the wrapped result (INT_MAX + 1
+// gives INT_MIN) and return whether the exact one did not fit.
+template <class T>
+T Add(T a, T b) {
+  T result;
+  if (__builtin_add_overflow(a, b, &result)) OnWrap("Increment", a, b);
+  return result;
+}
+
+template <class T>
+T Sub(T a, T b) {
+  T result;
+  if (__builtin_sub_overflow(a, b, &result)) OnWrap("Decrement", a, b);
+  return result;
 }
 
 // Applies op to the current value and delta, stores the result and returns the new value, not the
@@ -41,7 +66,8 @@
     return result;
   }
   // The lock makes load, op and store one step against other Change calls on the same object; the
-  // plain stores of operator= do not take it.
+  // plain stores of operator= do not take it. When op traps a wrap, the process ends with the
+  // guard held and the wrapped result not stored.
   guard->Lock();
   const T result = op(Load(value), delta);  // copied under the lock: this call's own result
   Store(value, result);
@@ -75,7 +101,8 @@
   return *this;
 }
 
-// Wraps modulo 2^32: 0xFFFFFFFF incremented by 1 returns 0.
+// Wraps modulo 2^32: 0xFFFFFFFF incremented by 1 returns 0, or aborts under TPXBASATI_TRAP_WRAP.
+// That option also traps a large delta meant as a negative one, such as 0xFFFFFFFF added to 5.
 unsigned int TPXBasAtiAtomicDefault::Increment(unsigned int delta) {
   return Change(m_value, m_guard, delta, [](unsigned int a, unsigned int b) { return Add(a, b); });
 }
@@ -123,7 +150,8 @@
   return Change(m_value, m_guard, delta, [](int a, int b) { return Add(a, b); });
 }
 
-// Wraps as two's complement: INT_MIN decremented by 1 returns INT_MAX.
+// Wraps as two's complement: INT_MIN decremented by 1 returns INT_MAX, or aborts under
+// TPXBASATI_TRAP_WRAP. A negative delta is no wrap as long as the result fits.
 int TPXBasAtiAtomicIntDefault::Decrement(int delta) {
   return Change(m_value, m_guard, delta, [](int a, int b) { return Sub(a, b); });
 }
